In lines too long to be shaped, the diff view places the cursor by UTF-16 code unit, so a click or drag can end between the two halves of an emoji, or between a letter and its combining accent. A selection made that way holds half a character, and a mark over such a character can tint only part of it. Positions in these long lines should fall between characters, as they do in lines of ordinary length, whether or not the text wraps. A mark that touches a character should cover it whole. Plain text should behave as it does today.

Long rows have no `QTextLayout`, so `cursorPoint`, `cursorAt` and `spanBoxes` work on a grid of equal cells, one per UTF-16 code unit. That arithmetic is cheap and right for plain text. It goes wrong as soon as one character takes more than one code unit, because nothing on the grid path asks whether the computed position is a place where a cursor may stand.

The clearest case is `cursorAt`. Both of its grid returns round `x / m_metrics.advance` to a cell, clamp it and hand the number back. For shaped rows, the function ends in `xToCursor`, which only gives valid cursor positions. So the same click is safe in an ordinary line and can split a character in a long one. The canvas selection code takes its position straight from `cursorAt`, so copying such a selection probably yields an unpaired surrogate.

Take an unwrapped long row with an emoji in code units 1000 and 1001, and an advance of 8 pixels. With `x` at 8006 the column is 1000.75, `lround` gives 1001, and the present code returns 1001, which lies between the surrogate halves. The new code sees that 1001 is inside the character spanning 1000 to 1002, compares the distances 0.75 and 1.25, and returns 1000. With `x` at 8010 the column is 1001.25, which also rounds to 1001, and there the new code returns 1002.

I want the nearer side and not simply the start of the character. The rounding already expresses "nearest position to `x`", and always going back would make the right half of an emoji select as if the user had clicked to its left. At the exact middle either side is defensible, and the comparison I use picks the end.

Wrapping adds a second question, because a row of `cellsPerLine` cells can end in the middle of a character. Suppose there are 80 cells per line and an emoji in units 79 and 80. A click at the right end of line 0 gives position 80 today, and so does a click at the left end of line 1, and both are inside the emoji. The position should stay on the line that was clicked, so line 0 has to give 79 and line 1 has to give 81. That is why the search takes the line's first and last positions: a character cut by one of them yields the side that lies within the line.

To find the character around a position I use `QTextBoundaryFinder` in its grapheme mode. Checking for surrogate pairs alone would be shorter, but it would still let the cursor stand between a letter and a combining accent, or inside an emoji joined from several code points. Shaped lines do not allow that, and the two kinds of row should not differ. The class belongs to Qt Core, so the only new requirement is an include.

The finder analyses all the text it is given, and a long line may be megabytes. Running it on the whole text for each mouse move would defeat the purpose of the grid. I therefore give it a window of 64 code units on either side of the position. The window's own ends are moved outwards when they would split a surrogate pair, so the finder never starts or stops on half a code point.

The window has a cost that I accept. A cluster that reaches beyond it is treated as if it began or ended at the window's edge, and an unbroken run of more than sixteen flags can be paired from the wrong indicator. Both are far from ordinary content. Even then the position cannot fall between surrogate halves, which is the damage that matters most, and the work per call stays bounded whatever the length of the line.

`cursorPoint` needs the same care, because it may be asked about a position inside a character; for example, the canvas passes it the start of a span. Today such a position in a long row is placed at its own cell, in the middle of the glyph. I move it to the character's start before the line and `x` are worked out, so both the wrapped and the unwrapped calculation below it see the corrected position. Shaped rows skip this step, since `lineForTextPosition` and `cursorToX` already deal with them.

`spanBoxes` gets its left end right from that change alone, but its right end must go the other way. A span that ends inside a character should cover the whole of it, so for long rows I move `to` to the character's end. With the emoji at 1000 and 1001, `TextSpan{1000, 1}` gives a box 8 pixels wide now and one 16 pixels wide afterwards. The visible effect is that a find match or a changed stretch ending on a base letter also covers the cell of its accent.

An empty span must stay empty. If `to` were moved forward for a span of length zero, a caret inside a character would turn into a full box. I only move `to` when it is greater than `from`. When they are equal, both calls to `cursorPoint` return the same point and the box keeps zero width.

In `cursorAt` I fold the two grid branches into one. They differ only in the stretch they search: one screen line when wrapped, the whole text otherwise. Keeping them apart would mean writing the character logic twice. The merged branch still takes in a layout with no lines, which used the unwrapped formula before. The column is still rounded with `lround` and clamped to the stretch, so for a position that is already between characters the result is the number returned today. An existing test that sends position 1000 through `cursorX` and back should therefore still get 1000, provided 1000 lies between characters in its text.

No signature changes, so the callers in the selection and mark-painting code compile as they are. The mark painter subtracts one from a `cursorAt` result to decide where to begin looking for matches. For a surrogate pair that still reaches into the character when the result lands on its end, so a partly visible emoji match is still found. For letters with accents the outcome should be the same as for shaped rows, which also round to the nearer side.

Tests should use a row longer than 4096 code units, the limit for shaping. They should pin the two unwrapped clicks above, the two wrapped ones at a line end that cuts an emoji, and a base letter with a combining accent in place of the emoji. For boxes, a span ending inside a character should be as wide as the character, and an empty span inside one should have zero width. A plain ASCII row checked at several columns guards against the merged branch changing ordinary results.

@@ -3,6 +3,8 @@
 // The painter's wrapped rows: the width they wrap at, their heights (estimated for every
 // row, measured for the rows laid out) and where characters stand on their screen lines.
 #include "widgets/diffview/rowpainter.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -81,6 +83,60 @@
 }
 
 namespace {
+
+// The code units [start, end) of the character a position stands inside; both are the
+// position itself when it stands between two characters.
+struct CharacterBounds {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// How many code units on each side of a position are searched for the ends of its
+// character: a long line may hold megabytes, so it is never searched whole.
+constexpr qsizetype kCharacterReach = 64;
+
+// Whether `position` stands between the two halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text[position].isLowSurrogate() &&
+           text[position - 1].isHighSurrogate();
+}
+
+// The character (grapheme) around `position`, for texts that have no layout to ask.
+CharacterBounds characterAround(QStringView text, qsizetype position)
+{
+    if (position <= 0 || position >= text.size())
+        return {position, position};
+    qsizetype from = std::max<qsizetype>(0, position - kCharacterReach);
+    if (splitsPair(text, from))
+        from -= 1;
+    qsizetype to = std::min<qsizetype>(text.size(), position + kCharacterReach);
+    if (splitsPair(text, to))
+        to += 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.sliced(from, to - from));
+    finder.setPosition(position - from);
+    if (finder.isAtBoundary())
+        return {position, position};
+    const qsizetype start = from + finder.toPreviousBoundary();
+    finder.setPosition(position - from);
+    return {start, from + finder.toNextBoundary()};
+}
+
+// The position between two characters nearest to `column` cells after `first`, on a screen
+// line that holds the positions [first, last]. A character cut by an end of the line gives
+// the side of it that is on the line.
+qsizetype nearestBetweenCharacters(QStringView text, qreal column, qsizetype first, qsizetype last)
+{
+    const qsizetype position =
+        first + std::clamp<qsizetype>(qsizetype(std::lround(column)), 0, last - first);
+    const CharacterBounds around = characterAround(text, position);
+    if (around.end > last)
+        return around.start;
+    if (around.start < first)
+        return around.end;
+    const qreal at = qreal(first) + column;
+    return at - qreal(around.start) < qreal(around.end) - at ? around.start : around.end;
+}
 
 // Whether a column of `side` shows a line of this type as text (else as a filler).
 bool showsOn(DiffLineType type, PageSide side)
@@ -147,6 +203,10 @@
 {
     const RowText& row = rowText(index, side);
     position = std::clamp<qsizetype>(position, 0, row.text.size());
+    // A layout finds valid cursor positions itself; on the grid of cells, a position inside
+    // a character stands at its start.
+    if (row.isLong())
+        position = characterAround(row.text, position).start;
     if (row.isLong() && row.cellsPerLine > 0) {
         // The end of a full line stands at the end of that line, not before the next one.
         const qsizetype line = std::max<qsizetype>(0, (position - 1) / row.cellsPerLine);
@@ -164,15 +224,19 @@
 qsizetype RowPainter::cursorAt(qint64 index, PageSide side, qreal x, int line)
 {
     const RowText& row = rowText(index, side);
-    if (row.isLong() && row.cellsPerLine > 0) {
-        line = std::clamp(line, 0, row.lines - 1);
-        const qsizetype start = qsizetype(line) * row.cellsPerLine;
-        const qsizetype cell =
-            std::clamp<qsizetype>(qsizetype(std::lround(x / m_metrics.advance)), 0, row.cellsPerLine);
-        return std::min(start + cell, row.text.size());
-    }
-    if (row.isLong() || row.layout->lineCount() == 0)
-        return std::clamp<qsizetype>(qsizetype(std::lround(x / m_metrics.advance)), 0, row.text.size());
+    if (row.isLong() || row.layout->lineCount() == 0) {
+        // One cell per code unit; when not wrapped, the whole text is on the one line.
+        const bool wrapped = row.isLong() && row.cellsPerLine > 0;
+        const qsizetype size = row.text.size();
+        qsizetype first = 0;
+        qsizetype last = size;
+        if (wrapped) {
+            line = std::clamp(line, 0, row.lines - 1);
+            first = std::min(qsizetype(line) * row.cellsPerLine, size);
+            last = std::min(first + row.cellsPerLine, size);
+        }
+        return nearestBetweenCharacters(row.text, x / m_metrics.advance, first, last);
+    }
     line = std::clamp(line, 0, row.layout->lineCount() - 1);
     return row.layout->lineAt(line).xToCursor(x, QTextLine::CursorBetweenCharacters);
 }
@@ -192,7 +256,11 @@
 {
     const RowText& row = rowText(index, side);
     const qsizetype from = std::clamp<qsizetype>(span.start, 0, row.text.size());
-    const qsizetype to = std::clamp<qsizetype>(span.end(), from, row.text.size());
+    qsizetype to = std::clamp<qsizetype>(span.end(), from, row.text.size());
+    // A long line's characters are covered whole: cursorPoint() goes back to the start of
+    // the first one, and the end moves past the last one. An empty span stays empty.
+    if (row.isLong() && to > from)
+        to = characterAround(row.text, to).end;
     const LinePoint start = cursorPoint(index, side, from);
     const LinePoint end = cursorPoint(index, side, to);
     std::vector<QRectF> boxes;
